The number field tests try one clearing of the focus flag, and only by moving the focus to another field. Nothing checks that the field also refuses when it is asked to end editing directly or by Return, that a later clearing refuses again, or that a clearing taken back in time has no effect. The click flag has the same gap: one swallowed press is tested, but not a second clearing or one taken back. Owners rely on these one-time refusals, so please cover these cases, including whether the field is still editing afterwards.

The focus test at the top of the file follows a single path. It clears the focus flag, calls makeFirstResponder(other), expects a refusal and one SET_FOCUS, and then expects the same call to succeed. That proves the flag works once, for one way of leaving. The click test has the same shape: after one swallowed press, a second click must not bring the count of CONTROL_YES above 1.

The contract in NumberField.h is about repeated use. When an owner clears the focus flag, the next attempt to leave is refused once and SET_FOCUS tells the owner. An owner that validates typed values probably clears the flag each time a value is bad, so the second clearing matters as much as the first. A field that refused only the first time in its life would pass the present focus test, because that test never clears the flag again.

The other gap is the way out. TextField.h says that textShouldEndEditing is asked before editing ends, and it offers endEditing and returnPressed beside the focus change, both answering false when refused. The number field overrides textShouldEndEditing, so its refusal should hold for all three. If the override were ever moved into the focus handling alone, the present focus test would still pass while Return let a bad value through.

I put the three ways into a small table, kEndAttempts, with a name and a function pointer for each. The file already loops over named cases with SCOPED_TRACE in the cursor test, so this fits its style. Lambdas without captures convert to a plain function pointer, so no further include is needed. Three copied tests would hide the fact that the expectation is the same for each way. I leave performClick out, because its comment does not say what it answers when the end is refused.

For each way, the new focus test types one character and then runs two rounds of clearing the flag and asking the edit to end. Typing first is necessary: an edit begins with the first change the user makes, and a field that is not editing probably has nothing to refuse. Each round expects the answer false, the field still editing, the field still the first responder, and exactly one more SET_FOCUS. The recorder is created after the typing and watches only SET_FOCUS, so the count is simply the number of refusals.

Take the Return case with the text "1". In the first round returnPressed answers false and the recorder holds 1 post. In the second round it answers false again and the recorder holds 2. The present tests never reach either state, since they never call returnPressed. A field that ignored the second clearing would answer true in round two and fail there, under a trace that names the way and the round.

After the two rounds the test clears the flag and sets it back before asking once more. The answer must now be true, editing must be over, and the count must stay at 2. This covers an owner that changes its mind before the user leaves. It belongs at the end of the same test because a successful end finishes the edit.

Setting the flag back by hand could hide a refusal that fails to restore it. So inside each round I also check getFocus after the refusal, and I add the same check to the first test. That the refusal restores the flag follows from what is there: the second attempt in the first test succeeds without any setFocus(true), and the flag is what decides. The comment above that test says that nothing has set the flag again, which would read oddly beside the new check, so it should say that the refusal did it.

The first test also gains two isEditing checks: true after the refusal and false after the focus has moved. The class comment of TextField promises both, as a refused end keeps the field editing and giving up the focus ends the edit. Without them the test looks at the responder, the posts and the text but never at the editing state, so a field that kept the focus but quietly dropped out of editing would go unnoticed.

For the click flag I add a separate test and leave the existing one alone, since its count of 1 after the second click is a check worth keeping as it is. The new test clears the flag and clicks, twice over, and expects 1 and then 2 CONTROL_YES posts. It then clears the flag, sets it back and clicks a third time, and the count must stay at 2. That last step alone would prove little if clicks did not reach the field, but the two rounds before it use the same point, (50, 20), and do produce posts.

I do not check the senders that the recorder keeps, because neither header says what the sender of these posts is. For the same reason I leave out whether a refused Return sends the action. Everything the new checks expect comes from the headers' comments or from what the present tests already establish, so the field itself needs no change. The opening comment of the file should mention the added ways of ending an edit and the click flag.

@@ -1,5 +1,5 @@
-// The number field: focus retention, the first keystroke's notice, the cursor on the key
-// window only.
+// The number field: focus retention (on a focus change, endEditing and Return), the first
+// keystroke's notice, the cursor on the key window only, the presses swallowed by the click flag.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,26 @@
 using controls_test::PostRecorder;
 using controls_test::TestWindow;
 
+namespace {
+
+// A way of asking the number field to end its edit; it answers false when the field refuses.
+struct EndAttempt {
+  const char* name;
+  bool (*end)(TestWindow& w, Quirel_NumberField& number, kit::TextField& other);
+};
+
+const EndAttempt kEndAttempts[] = {
+    {"focus change", [](TestWindow& w, Quirel_NumberField&, kit::TextField& other) {
+       return w.window().makeFirstResponder(&other);
+     }},
+    {"endEditing", [](TestWindow&, Quirel_NumberField& number, kit::TextField&) { return number.endEditing(); }},
+    {"Return", [](TestWindow&, Quirel_NumberField& number, kit::TextField&) { return number.returnPressed(); }},
+};
+
+}  // namespace
+
 // Clearing the focus flag makes the field refuse to give up the focus one time. The refusal posts
-// SET_FOCUS, and the next attempt succeeds although nothing has set the flag again.
+// SET_FOCUS and sets the flag back itself, so the next attempt succeeds without the owner's help.
 TEST(NumberField, ClearedFocusFlagKeepsTheFocusOnceThenLetsGo) {
   TestWindow w;
   auto* number = w.add(std::make_unique<Quirel_NumberField>(fnd::Rect(10, 10, 100, 22)));
@@ -29,12 +47,44 @@
   EXPECT_EQ(rec.posts, (std::vector<std::string>{"TEXT_BEGIN_EDIT"})) << "only the first keystroke is announced";
   number->setFocus(false);
   EXPECT_FALSE(w.window().makeFirstResponder(other));
+  EXPECT_TRUE(number->getFocus()) << "the refusal sets the flag back";
+  EXPECT_TRUE(number->isEditing());
   EXPECT_EQ(w.window().firstResponder(), number);
   EXPECT_EQ(rec.posts, (std::vector<std::string>{"TEXT_BEGIN_EDIT", "SET_FOCUS"}));
   EXPECT_TRUE(w.window().makeFirstResponder(other));
   EXPECT_EQ(w.window().firstResponder(), other);
+  EXPECT_FALSE(number->isEditing());
   EXPECT_EQ(rec.posts.size(), 2u);
   EXPECT_EQ(number->stringValue(), "12");
+}
+
+// Every clearing of the focus flag is good for one refusal, whichever way the edit is asked to end.
+TEST(NumberField, EachClearedFocusFlagRefusesOneEndOfTheEdit) {
+  for (const EndAttempt& attempt : kEndAttempts) {
+    SCOPED_TRACE(attempt.name);
+    TestWindow w;
+    auto* number = w.add(std::make_unique<Quirel_NumberField>(fnd::Rect(10, 10, 100, 22)));
+    auto* other = w.add(std::make_unique<kit::TextField>(fnd::Rect(10, 50, 100, 22)));
+    ASSERT_TRUE(w.window().makeFirstResponder(number));
+    // Without a keystroke there would be no edit to end.
+    ASSERT_TRUE(number->insertText("1"));
+    PostRecorder rec({"SET_FOCUS"});
+    for (unsigned round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      number->setFocus(false);
+      EXPECT_FALSE(attempt.end(w, *number, *other));
+      EXPECT_TRUE(number->getFocus());
+      EXPECT_TRUE(number->isEditing());
+      EXPECT_EQ(w.window().firstResponder(), number);
+      EXPECT_EQ(rec.posts.size(), round);
+    }
+    // A clearing taken back before the edit is asked to end refuses nothing.
+    number->setFocus(false);
+    number->setFocus(true);
+    EXPECT_TRUE(attempt.end(w, *number, *other));
+    EXPECT_FALSE(number->isEditing());
+    EXPECT_EQ(rec.posts.size(), 2u);
+  }
 }
 
 TEST(NumberField, CursorChangesOnlyOnTheKeyWindowAndWhileEnabled) {
@@ -98,3 +148,20 @@
   w.click({50, 20});
   EXPECT_EQ(rec.posts.size(), 1u);
 }
+
+TEST(NumberField, EachClearedClickFlagSwallowsOnePress) {
+  TestWindow w;
+  auto* number = w.add(std::make_unique<Quirel_NumberField>(fnd::Rect(10, 10, 100, 22)));
+  PostRecorder rec({"CONTROL_YES"});
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    number->setDownOnOff(false);
+    w.click({50, 20});
+    EXPECT_EQ(rec.posts.size(), round);
+  }
+  // A clearing taken back before the press announces nothing.
+  number->setDownOnOff(false);
+  number->setDownOnOff(true);
+  w.click({50, 20});
+  EXPECT_EQ(rec.posts.size(), 2u);
+}
